The monitor tests follow a change in one direction only. The watch test sees a second monitor appear, but no test makes the watch notice a monitor that changes size or place, or monitors that are taken away. The wallpaper test ends once one garden covers the screen, so a second monitor that comes back while the wallpaper runs is untested. Please cover these cases: the watch should report such changes within a second and hold the right list afterwards, and the running wallpaper should draw a garden on each monitor again. Existing checks must stay as strict as they are.

The watch test opens a watch on a screen with one monitor, sets two monitors, and polls until the change is reported. It then checks that the count is 2 and that the second monitor starts at column 1920. That covers growth of the list and nothing else. The wallpaper test has the opposite gap: its last check on the picture is that one garden has its sun near the screen's middle, and after that it only asks whether the program still runs.

The gap matters because an added monitor is the easiest change to notice: the count differs. A watch that compared only the counts of the old and new lists would pass the present test, since it goes from 1 to 2. A user who changes the resolution of one monitor, or drags it elsewhere in the desktop's layout, leaves the count as it was. The header of the watch promises that a poll returns true when the list differs from the one held, so the geometry has to count too.

I therefore want a second watch test that starts with two monitors already set. It replaces the right one with a monitor of 1280 by 1024 at column 2560, and expects a report within a second. The count is 2 before and 2 after, so a watch that compared counts would never report it, and the poll loop would give up after 3 seconds. With a correct watch, the second entry reads x 2560, width 1280 and height 1024, while the first still reads x 0 and width 1920.

The same test then deletes both monitors. The screen's one output gets its own monitor back, and that monitor covers the whole screen, so I expect a count of 1 with x 0, width 3840 and height 1080. This is the state in which a server of that size starts, which makes the expectation safe. It also pins down a shrinking list, where a stale second entry or an old count would be the likely mistake.

To resize a monitor I delete it and set it again under the same name. I believe the X server refuses a second monitor with a name already in use, so setting it over the old one would make xrandr fail. The intermediate state is never polled: both xrandr calls run to their end before the polling starts, so the first list that the watch reads again already holds the new geometry. The order of the list should also hold, because the left monitor stays and the right one is set after it.

Setting a monitor of any size at any column needs a piece that the server class lacks. SetTwoMonitors builds the geometry text itself and can only place two equal monitors side by side. I split out AddMonitor, which takes the name, size, left edge and output, and let SetTwoMonitors call it twice. The alternative is to write the geometry strings by hand in the new test, but then the conversion from pixels to millimetres would be repeated there as unexplained numbers.

The text that xrandr gets from SetTwoMonitors must not change. For the default size, 1920 * 254 / 960 is 508, and 1080 * 254 / 960 is 285 in integer arithmetic. The left monitor is "1920/508x1080/285+0+0" today, and it is the same when the left edge 0 is formatted through AddMonitor. The right one is "1920/508x1080/285+1920+0" in both forms. The new test's monitor comes out as "1280/338x1024/270+2560+0", and 2560 plus 1280 is 3840, so it ends exactly at the screen's right edge.

The polling loop is now needed three times, so it moves into a helper that returns a gtest assertion result. It keeps the 3 second limit, the 0.02 second pause and the bound of 1.0 second. In the present test a slow report is an EXPECT_LE failure and the test goes on; with the helper under ASSERT_TRUE it ends the test. That is slightly stricter and loses nothing. The two ways to fail get separate messages, so that a missing report is not mistaken for a slow one.

The helper starts its clock when it is called, so each call has to follow the last xrandr command directly. The present test does the same, as it reads the clock right after SetTwoMonitors. After the resize I also poll once more and expect false, as the first test does after its change. This shows that the watch has adopted the new list instead of comparing against the old one for ever.

For the wallpaper, the natural continuation is to set the two monitors again after the check for one garden, and to reuse ExpectAGardenOnEachHalf. It already requires sky above meadow on both halves, nearly equal pixels, and the sun at the same place near the middle of each monitor. One garden over the whole screen cannot pass it: a sun near column 1920 would sit at the right edge of the left half, far from the 960 plus or minus 192 that the check allows.

Calling that function directly after the change would be fragile. It waits until bright pixels appear in both halves, and a single sun that straddles column 1920 can satisfy that before the wallpaper has split its window. In addition, the flare on the new area probably fades in from nothing while the other one is already bright. In that phase a pixel with blue 200 on the left and 180 on the right differs by 20, which is above the tolerance of 12, and many such pixels would fail the comparison.

So the wallpaper test first waits until the two halves look alike, for at most 30 seconds, and then rests 2 seconds for the remainder of a fade. The wait itself is an expectation, so a wallpaper that never splits again fails there with a clear message. I considered putting this wait inside ExpectAGardenOnEachHalf, but then its first two uses would tolerate a difference that they reject now. The extra patience belongs only where the monitors change under a running program.

The wait needs the pixel comparison that ExpectAGardenOnEachHalf does inline. I move it into DifferentPixels, which compares the left half of a picture with the right half, and name the limit kMostDifferent. Both uses then share one definition of alike. For the 3840 by 1080 picture the half is 1920 columns wide, and the limit stays 1920 * 1080 / 200, that is 10368 pixels, so the existing check accepts and rejects exactly what it does today.

While the monitors come back, there is a moment when only the left one is set. The header says that a window overlapping one monitor only is drawn whole, so the wallpaper keeps one garden until the right monitor follows, and the wait simply continues through that state. I do not test for a log line about the second change, because the picture is what a user sees. The final check that the program still runs stays last, and now also covers the return to two monitors.

@@ -109,13 +109,18 @@
     bool Xrandr(const std::vector<std::string>& args) const {
         return RunProgram("/usr/bin/xrandr", args, {Env()}).exitCode == 0;
     }
+    // Sets a monitor of width x height whose top left corner is at (left, 0);
+    // output is the output that belongs to it, or "none". The name must be
+    // free: a monitor is changed by deleting it and adding it again.
+    bool AddMonitor(const std::string& monitor, int width, int height, int left, const std::string& output) const {
+        const std::string size = std::to_string(width) + "/" + std::to_string(width * 254 / 960) + "x" +
+                                 std::to_string(height) + "/" + std::to_string(height * 254 / 960);
+        return Xrandr({"--setmonitor", monitor, size + "+" + std::to_string(left) + "+0", output});
+    }
     // Two monitors of width x height side by side; the screen's one output
     // belongs to the first, so that no monitor spans both.
     bool SetTwoMonitors(int width = 1920, int height = 1080) const {
-        const std::string size = std::to_string(width) + "/" + std::to_string(width * 254 / 960) + "x" +
-                                 std::to_string(height) + "/" + std::to_string(height * 254 / 960);
-        return Xrandr({"--setmonitor", "LEFT", size + "+0+0", "screen"}) &&
-               Xrandr({"--setmonitor", "RIGHT", size + "+" + std::to_string(width) + "+0", "none"});
+        return AddMonitor("LEFT", width, height, 0, "screen") && AddMonitor("RIGHT", width, height, width, "none");
     }
 
     std::string name;
@@ -138,6 +143,21 @@
 private:
     std::string saved;
 };
+
+// Polls watch until it reports a change, which must come within a second of
+// the call: call it right after the change was made.
+testing::AssertionResult ChangeSeenWithinASecond(SSysMonitorWatch* watch) {
+    const int64_t changed = Sys_Nanoseconds();
+    bool seen = false;
+    while (!seen && Sys_Nanoseconds() - changed < 3000000000ll) {
+        seen = Sys_MonitorWatchPoll(watch);
+        if (!seen) Sys_Sleep(0.02);
+    }
+    const double after = double(Sys_Nanoseconds() - changed) / 1e9;
+    if (!seen) return testing::AssertionFailure() << "no change was seen in " << after << " s";
+    if (after > 1.0) return testing::AssertionFailure() << "the change took " << after << " s to be seen";
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitorTest, MonitorsSetWithXrandrAreReportedAndTheirChangesSeenWithinASecond) {
     CScreenServer x("3840x1080");
@@ -156,15 +176,7 @@
     EXPECT_FALSE(Sys_MonitorWatchPoll(&watch));
 
     ASSERT_TRUE(x.SetTwoMonitors());
-    const int64_t changed = Sys_Nanoseconds();
-    bool seen = false;
-    while (!seen && Sys_Nanoseconds() - changed < 3000000000ll) {
-        seen = Sys_MonitorWatchPoll(&watch);
-        if (!seen) Sys_Sleep(0.02);
-    }
-    const double after = double(Sys_Nanoseconds() - changed) / 1e9;
-    ASSERT_TRUE(seen);
-    EXPECT_LE(after, 1.0) << "the change took " << after << " s to be seen";
+    ASSERT_TRUE(ChangeSeenWithinASecond(&watch));
     ASSERT_EQ(watch.count, 2);
     EXPECT_EQ(watch.monitors[0].x, 0);
     EXPECT_EQ(watch.monitors[1].x, 1920);
@@ -175,6 +187,39 @@
     Sys_MonitorWatchClose(&watch);
 
     EXPECT_EQ(Sys_GetMonitors(monitors, kSysMaxMonitors), 2);
+}
+
+TEST(MonitorTest, AMonitorResizedMovedOrRemovedIsSeenWithinASecond) {
+    CScreenServer x("3840x1080");
+    ASSERT_TRUE(x.display) << "no X server";
+    ASSERT_TRUE(x.SetTwoMonitors());
+    CDisplayScope scope(x);
+    SSysMonitorWatch watch;
+    Sys_MonitorWatchClear(&watch);
+    ASSERT_TRUE(Sys_MonitorWatchOpen(&watch));
+    ASSERT_EQ(watch.count, 2);
+
+    // As many monitors as before, the second one smaller and further right.
+    ASSERT_TRUE(x.Xrandr({"--delmonitor", "RIGHT"}));
+    ASSERT_TRUE(x.AddMonitor("RIGHT", 1280, 1024, 2560, "none"));
+    ASSERT_TRUE(ChangeSeenWithinASecond(&watch)) << "resized and moved";
+    ASSERT_EQ(watch.count, 2);
+    EXPECT_EQ(watch.monitors[0].x, 0);
+    EXPECT_EQ(watch.monitors[0].width, 1920);
+    EXPECT_EQ(watch.monitors[1].x, 2560);
+    EXPECT_EQ(watch.monitors[1].width, 1280);
+    EXPECT_EQ(watch.monitors[1].height, 1024);
+    EXPECT_FALSE(Sys_MonitorWatchPoll(&watch));
+
+    // Both taken away: the output's own monitor over the whole screen is back.
+    ASSERT_TRUE(x.Xrandr({"--delmonitor", "RIGHT"}));
+    ASSERT_TRUE(x.Xrandr({"--delmonitor", "LEFT"}));
+    ASSERT_TRUE(ChangeSeenWithinASecond(&watch)) << "removed";
+    ASSERT_EQ(watch.count, 1);
+    EXPECT_EQ(watch.monitors[0].x, 0);
+    EXPECT_EQ(watch.monitors[0].width, 3840);
+    EXPECT_EQ(watch.monitors[0].height, 1080);
+    Sys_MonitorWatchClose(&watch);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -285,6 +330,24 @@
     return testing::AssertionSuccess();
 }
 
+// The pixels of a picture's left half that differ, by more than a rounding,
+// from the same pixel of its right half.
+long long DifferentPixels(const CPicture& picture) {
+    const int half = picture.width / 2;
+    long long different = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = 0; i < half; ++i) {
+            const SPixel& a = picture.At(i, y);
+            const SPixel& b = picture.At(half + i, y);
+            if (std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12) ++different;
+        }
+    }
+    return different;
+}
+
+// Two 1920x1080 halves with fewer different pixels than this are alike.
+constexpr long long kMostDifferent = 1920 * 1080 / 200;
+
 // The root window's two halves hold the same garden: sky above meadow in
 // each, pixels equal but for a rounding, the sun at the same place.
 void ExpectAGardenOnEachHalf(const CScreenServer& x, const char* what) {
@@ -301,15 +364,7 @@
     ASSERT_TRUE(picture.Read(x.display, DefaultRootWindow(x.display), 0, 0, 3840, 1080));
     EXPECT_TRUE(SkyAboveMeadow(picture, 0, 1920)) << what << ": left monitor";
     EXPECT_TRUE(SkyAboveMeadow(picture, 1920, 1920)) << what << ": right monitor";
-    long long different = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int i = 0; i < 1920; ++i) {
-            const SPixel& a = picture.At(i, y);
-            const SPixel& b = picture.At(1920 + i, y);
-            if (std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12) ++different;
-        }
-    }
-    EXPECT_LT(different, 1920 * 1080 / 200) << what << ": the two monitors show different pictures";
+    EXPECT_LT(DifferentPixels(picture), kMostDifferent) << what << ": the two monitors show different pictures";
     double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
     ASSERT_TRUE(SunAt(picture, 0, 1920, &leftX, &leftY)) << what << ": no sun on the left monitor";
     ASSERT_TRUE(SunAt(picture, 1920, 1920, &rightX, &rightY)) << what << ": no sun on the right monitor";
@@ -351,6 +406,21 @@
         30);
     ASSERT_TRUE(SunAt(picture, 0, 3840, &sunX, &sunY));
     EXPECT_NEAR(sunX, 1920.0, 384.0) << "one garden over the screen has its sun near the screen's middle";
+
+    // The second monitor comes back while the wallpaper runs: two gardens
+    // again. A flare may have to fade in on it, so the halves get time to
+    // become alike, and then the rest of the fade.
+    ASSERT_TRUE(x.SetTwoMonitors());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return picture.Read(x.display, DefaultRootWindow(x.display), 0, 0, 3840, 1080) &&
+                   DifferentPixels(picture) < kMostDifferent;
+        },
+        30))
+        << "the wallpaper was not split again";
+    Sys_Sleep(2.0);
+    SaveShot(x, "wallpaper_two_monitors_again");
+    ExpectAGardenOnEachHalf(x, "wallpaper, second monitor back");
     EXPECT_TRUE(run.IsRunning());
 }
 
